In the schedule grid's header, a day's name can be dragged onto another day to copy that day, but nothing in the header shows where the copy will land. The pointer shape is the only sign of a drag, and the two columns of each day are narrow, so it is easy to overwrite the wrong day. While a day is being dragged, the name of the day that would receive the copy should stand out. When letting go would copy nothing, no day should stand out. What a drop copies must stay as it is today.

The header handles a day copy with two events. `mousePressEvent` stores the source day in `dragC` and sets `Qt::DragCopyCursor`. `mouseReleaseEvent` works out the target column from the release point and calls `DayDropped`. Nothing in the class reacts to the pointer between those two events, and `paintSection` always draws the day's name with the `ButtonText` colour. The user therefore learns which day was the target only after its values have been replaced.

The useful feedback is the target day, because the user chose the source day by pressing on it. I will keep the target in a second member, `dropC`, next to `dragC`, update it in a `mouseMoveEvent` override and let `paintSection` mark that day's name. The palette's `Highlight` and `HighlightedText` pair suits this, since it follows the desktop theme and is the usual look of a selected item.

The mark must agree with what the release does, otherwise it misleads more than it helps. The present release accepts a target when `from` is at least 0, the column is at least 0 and `column / 2` differs from `from`. If the move handler repeated that condition, the two copies could drift apart. I will move it into one small function, `DropDay`, which returns the target day or -1, and both handlers will call it. In the release it is still evaluated after the base handler has run, as the column lookup is now, so the day passed to `DayDropped` does not change.

Take a drag that starts on day 0. Over section 5 the target is 5 / 2, which is 2. Today a release there calls `DayDropped(0, 2)` with no warning beforehand. With the new lines, `dropC` becomes 2 during the move, sections 4 and 5 both paint their part of the name in the highlight colours, and the release still calls `DayDropped(0, 2)`. Over section 1 the result of 1 / 2 is 0, the source day itself, so `DropDay` gives -1: no day is marked and the release copies nothing, exactly as now.

A Qt drag with `QDrag` and mime data would also offer target feedback, but it would replace the whole press and release mechanism and add drop handling for a gesture that never leaves the header. A tool tip naming the target would be smaller, but it would float over the names the user is trying to read. Painting the name itself avoids both problems.

The mark must not outlive the drag. The release clears it together with the cursor, before `DayDropped` runs, so the header is already back to normal if the copy triggers a repaint. A new press clears it too, because a press with another button sets `dragC` to -1 and thereby ends the drag. A release event can also get lost, for instance when another window takes over the mouse. For that case the move handler marks a day only while the left button is held. I leave `dragC` alone there, so the rule for copying is untouched.

The move handler calls the base class first, so column resizing keeps receiving its move events. Mouse moves arrive often, so `SetDropDay` requests a repaint only when the marked day changes. It calls `update` on the viewport, because that is where a `QHeaderView` paints its sections. In `paintSection`, the pen has to return to `ButtonText` before the lower label is drawn; otherwise "GG:MM" and "Program" under the marked name would take the highlighted text colour on an ordinary button background.

A test can send the header a left press on the first day's name and a move with the left button held over section 5, then grab the header and check that the names' row of sections 4 and 5 contains the highlight colour. Moving back over section 1 should remove that colour, and so should the release. The test should also confirm that a release over section 5 still copies day 0 to day 2 and that a release on the source day copies nothing.

@@ -169,7 +169,8 @@
 };
 
 // Two header rows: every day's name over its two columns, then "GG:MM" and "Program". A day's
-// name dragged onto another day copies the day.
+// name dragged onto another day copies the day; during the drag the name of the day that would
+// receive the copy is highlighted.
 class TScheduleHeader : public QHeaderView
 {
 public:
@@ -207,19 +208,30 @@
         dragC = event->button() == Qt::LeftButton ? DayAt(event->position().toPoint()) : -1;
         if (dragC >= 0)
             setCursor(Qt::DragCopyCursor);
+        // A press with another button ends a drag in progress, so its mark goes as well.
+        SetDropDay(-1);
         QHeaderView::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        QHeaderView::mouseMoveEvent(event);
+        // The marked day is the one a release at this point would copy to. Without the left
+        // button held the release was lost, and nothing is marked.
+        const bool held = event->buttons().testFlag(Qt::LeftButton);
+        SetDropDay(held ? DropDay(event->position().toPoint(), dragC) : -1);
     }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         const int from = dragC;
         dragC = -1;
         unsetCursor();
+        SetDropDay(-1);
         QHeaderView::mouseReleaseEvent(event);
-        // The drop day comes from the release point; a drop outside every section (-1), on the
-        // same day or with no callback set does nothing.
-        const int column = logicalIndexAt(event->position().toPoint());
-        if (from >= 0 && column >= 0 && column / 2 != from && DayDropped)
-            DayDropped(from, column / 2);
+        // The drop day comes from the release point; a drop outside every section, on the same
+        // day or with no callback set does nothing.
+        const int to = DropDay(event->position().toPoint(), from);
+        if (to >= 0 && DayDropped)
+            DayDropped(from, to);
     }
     void paintSection(QPainter *painter, const QRect &rect, int logical) const override
     {
@@ -234,9 +246,16 @@
         const int first = logical - logical % 2;
         const int left = sectionViewportPosition(first);
         const int right = sectionViewportPosition(first + 1) + sectionSize(first + 1);
-        painter->setPen(palette().color(QPalette::ButtonText));
+        // Both sections of the day under a drag fill their own half of the name box.
+        const bool marked = logical / 2 == dropC;
+        if (marked)
+            painter->fillRect(QRect(rect.left(), rect.top(), rect.width(), top),
+                              palette().highlight());
+        painter->setPen(
+            palette().color(marked ? QPalette::HighlightedText : QPalette::ButtonText));
         painter->drawText(QRect(left, rect.top(), right - left, top), Qt::AlignCenter,
                           TfProgramy::DayName(logical / 2));
+        painter->setPen(palette().color(QPalette::ButtonText));
         const QRect lower(rect.left(), rect.top() + top, rect.width(), rect.height() - top);
         painter->drawText(lower, Qt::AlignCenter,
                           logical % 2 == 0 ? QStringLiteral("GG:MM") : QStringLiteral("Program"));
@@ -250,7 +269,24 @@
     }
 
 private:
+    // The day a drag from the given day would be copied to at the point; -1 without a drag (from
+    // is -1), outside every section and over the dragged day itself.
+    int DropDay(const QPoint &pos, int from) const
+    {
+        const int column = logicalIndexAt(pos);
+        return from >= 0 && column >= 0 && column / 2 != from ? column / 2 : -1;
+    }
+    // Marks the day's name, or none for -1; repaints only when the marked day changes.
+    void SetDropDay(int day)
+    {
+        if (day == dropC)
+            return;
+        dropC = day;
+        viewport()->update();
+    }
+
     int dragC = -1;
+    int dropC = -1;
 };
 
 // Creates a parented push button that carries the given tool tip.
